The joystick tests only sample the controls. The second hat is never moved, two of the four diagonals are never tried, and a hat is never seen coming back to the centre. One button is checked as pressed and none as released. Each axis is tried at a single position, so a dead zone that works on one side only, or an axis with the wrong sign, could go unnoticed. The first good read after the silent reacquisition is not checked for content either. Please cover these cases, keeping every existing expectation.

The hat loop in `AxesButtonsAndHats` moves only hat 0 and expects `state.hats[1]` to stay at 1. If the joystick never looked at the second hat and always answered 1 for it, that loop would still pass. The table has two gaps of its own. It lists `SDL_HAT_RIGHTUP` and `SDL_HAT_LEFTDOWN` but not the other two diagonals. `SDL_HAT_CENTERED` also stands first, when the hat has not moved yet, so the return to the centre is never observed.

The axes have a similar weakness. x goes to 32767, y to -32768 and z to 3000, so each axis is tried in one position. A dead zone that worked only for positive values would pass, because no axis is placed just below the centre. An axis that reported nothing but -1.0, 0 and 1.0 would pass too, because no position between the dead zone and the end of the travel is tried.

For the buttons, the checks beside the hats look at button 2 pressed and button 0 idle. That says nothing about the other slots, and nothing about a button going back to 0. `INP_JoystickState` has room for 32 buttons, and the header promises 32, so I want a controller with 32 buttons on which each is pressed and released in turn. After each press I compare all 32 slots, which catches a button that lands in the wrong slot as well as one that is missing.

The axis positions need some care, because I only want to expect what the interface promises. The header gives a range of -1.0 to 1.0 and a dead zone of a tenth of the travel around the centre. A tenth of 32768 is about 3277, so both 3000 and -3000 must read 0. The extremes must read exactly 1.0 and -1.0. At 16384 the exact value depends on how the travel outside the dead zone is scaled, which the header does not say, so there I expect only a value strictly between 0 and 1 on the correct side. Multiplying by `side` lets one pair of comparisons serve both directions.

The negative extreme has to be -32768 and not -32767. The SDL range is not symmetric, and a position one step short of the end might be rounded to something other than -1.0. I therefore pick the extreme by side instead of multiplying 32767 by it.

I put the axis sweep ahead of the existing positions instead of replacing them. They still have a job of their own: they show several controls at different positions in one read. The comment above them should now say that, since the sweep explains the extremes and the dead zone. The sweep leaves each axis at 32767, but the next lines set all three again, so the old expectations are unaffected.

For the hats I keep the one table and run it for both hats, expecting the other hat to read 1 each time. Moving `SDL_HAT_CENTERED` to the end solves two things at once. It checks a real return to the centre, and it leaves hat 0 centred before hat 1 starts to move. With the old order, hat 0 would stay at the last diagonal and the check on the other hat would fail. All four diagonals expect 5, which the header names `INP_HAT_OTHER` and describes as a diagonal.

Two examples show the difference. Suppose the second hat always answered 1: the present loop accepts it, while the new one fails at `SDL_HAT_UP`, where it expects 2 and gets 1. Suppose instead that -3000 on x came out as a small negative number: the present positions never put x there, while the sweep expects 0 and reports axis 0, side -1.

The sweep and the button test read the state many times, so a small `ReadState` in the fixture keeps them short. It has to check the answer of `GetState` itself. A fresh `INP_JoystickState` is all zeros, so a failed read would look exactly like an axis in the dead zone or a released button. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The reacquisition check also deserves more than a return code. After `Unacquire`, one `GetState` answers 0 and the next answers 1, but the contents of that second read are never examined. If I press button 0 between the two calls, the successful read has to show 0x80, which proves that it carries the current state of the controller. A successful read should write no log line, so the expected log at the end of that test stays as it is. The new button test needs the virtual controller to be the first one, so it skips when a real controller is attached, as the neighbouring tests do.

@@ -28,6 +28,15 @@
         m_joystick.reset();
         m_controller.Release();
         INP_TestBase::TearDown();
+    }
+
+    // One read that must succeed. A state that was not read is all zero, which looks like controls
+    // at rest, so a failed read is reported here.
+    INP_JoystickState ReadState()
+    {
+        INP_JoystickState state;
+        EXPECT_EQ(1u, m_joystick->GetState(&state));
+        return state;
     }
 
     std::unique_ptr<INP_Joystick> m_joystick;
@@ -71,8 +80,24 @@
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(1u, state.hats[i]) << i;  // centred
 
-    // The SDL extremes map to exactly 1.0 and -1.0. 3000 falls in the dead zone and reads 0, the
-    // absent fourth axis reads 0, and a pressed button reads 0x80.
+    // Each axis to both sides: 0 inside the dead zone, in between halfway out, and exactly -1.0 or
+    // 1.0 at the SDL extremes.
+    for (s32 axis = 0; axis < 3; ++axis) {
+        for (s32 side = -1; side <= 1; side += 2) {
+            SDL_JoystickSetVirtualAxis(m_controller.Virtual(), axis, (Sint16)(side * 3000));
+            EXPECT_EQ(0.0f, ReadState().axes[axis]) << "axis " << axis << " side " << side;
+            SDL_JoystickSetVirtualAxis(m_controller.Virtual(), axis, (Sint16)(side * 16384));
+            const f32 halfway = (f32)side * ReadState().axes[axis];
+            EXPECT_GT(halfway, 0.0f) << "axis " << axis << " side " << side;
+            EXPECT_LT(halfway, 1.0f) << "axis " << axis << " side " << side;
+            const Sint16 extreme = (Sint16)(side < 0 ? -32768 : 32767);
+            SDL_JoystickSetVirtualAxis(m_controller.Virtual(), axis, extreme);
+            EXPECT_EQ((f32)side, ReadState().axes[axis]) << "axis " << axis << " side " << side;
+        }
+    }
+
+    // Different positions in one read: x and y at opposite extremes, z in the dead zone, the
+    // absent fourth axis at 0, and a pressed button at 0x80.
     SDL_JoystickSetVirtualAxis(m_controller.Virtual(), 0, 32767);
     SDL_JoystickSetVirtualAxis(m_controller.Virtual(), 1, -32768);
     SDL_JoystickSetVirtualAxis(m_controller.Virtual(), 2, 3000);  // inside the dead zone
@@ -85,21 +110,24 @@
     EXPECT_EQ(0x80, state.buttons[2]);
     EXPECT_EQ(0, state.buttons[0]);
 
-    // Both diagonals come out as 5, so they are not told apart. Hat 1 is never moved and stays
-    // centred.
+    // All four diagonals come out as 5, so they are not told apart. The hats move one after the
+    // other; the centre comes last, so each hat is seen to return to it and the other stays there.
     const struct
     {
         Uint8 hat;
         u32 code;
     } hats[] = {
-        {SDL_HAT_CENTERED, 1}, {SDL_HAT_UP, 2},      {SDL_HAT_RIGHT, 4},    {SDL_HAT_DOWN, 0},
-        {SDL_HAT_LEFT, 3},     {SDL_HAT_RIGHTUP, 5}, {SDL_HAT_LEFTDOWN, 5},
+        {SDL_HAT_UP, 2},       {SDL_HAT_RIGHT, 4},   {SDL_HAT_DOWN, 0},
+        {SDL_HAT_LEFT, 3},     {SDL_HAT_RIGHTUP, 5}, {SDL_HAT_RIGHTDOWN, 5},
+        {SDL_HAT_LEFTDOWN, 5}, {SDL_HAT_LEFTUP, 5},  {SDL_HAT_CENTERED, 1},
     };
-    for (const auto& each : hats) {
-        SDL_JoystickSetVirtualHat(m_controller.Virtual(), 0, each.hat);
-        ASSERT_EQ(1u, m_joystick->GetState(&state));
-        EXPECT_EQ(each.code, state.hats[0]) << (int)each.hat;
-        EXPECT_EQ(1u, state.hats[1]);
+    for (s32 moved = 0; moved < 2; ++moved) {
+        for (const auto& each : hats) {
+            SDL_JoystickSetVirtualHat(m_controller.Virtual(), moved, each.hat);
+            ASSERT_EQ(1u, m_joystick->GetState(&state));
+            EXPECT_EQ(each.code, state.hats[moved]) << "hat " << moved << " at " << (int)each.hat;
+            EXPECT_EQ(1u, state.hats[1 - moved]) << "hat " << moved << " at " << (int)each.hat;
+        }
     }
 }
 
@@ -121,7 +149,9 @@
     EXPECT_EQ(1, m_joystick->Unacquire());
     INP_JoystickState state;
     EXPECT_EQ(0u, m_joystick->GetState(&state));  // not acquired: acquired again
+    SDL_JoystickSetVirtualButton(m_controller.Virtual(), 0, SDL_PRESSED);
     EXPECT_EQ(1u, m_joystick->GetState(&state));
+    EXPECT_EQ(0x80, state.buttons[0]);
     m_controller.Unplug();
     EXPECT_EQ(0u, m_joystick->GetState(&state));
     EXPECT_EQ(1, m_joystick->Acquire());
@@ -129,6 +159,23 @@
         "joystick unacquired", "INP_Joystick::GetState() - GetDeviceState() failed",
         "INP_Joystick::GetState() - GetDeviceState() failed", "joystick acquired"};
     EXPECT_EQ(expected, LogLines());
+}
+
+TEST_F(JoystickTest, EachButtonReadsInItsOwnSlotUntilReleased)
+{
+    if (m_controller.RealController())
+        GTEST_SKIP() << "a game controller is attached";
+    // As many buttons as the state has slots.
+    ASSERT_NO_FATAL_FAILURE(m_controller.Attach(2, 32, 0));
+    m_joystick.reset(new INP_Joystick());
+    for (s32 pressed = 0; pressed < 32; ++pressed) {
+        SDL_JoystickSetVirtualButton(m_controller.Virtual(), pressed, SDL_PRESSED);
+        const INP_JoystickState state = ReadState();
+        for (s32 i = 0; i < 32; ++i)
+            EXPECT_EQ(i == pressed ? 0x80 : 0, state.buttons[i]) << i << " with " << pressed;
+        SDL_JoystickSetVirtualButton(m_controller.Virtual(), pressed, SDL_RELEASED);
+        EXPECT_EQ(0, ReadState().buttons[pressed]) << pressed;
+    }
 }
 
 TEST_F(JoystickTest, OnlyAMissingDirectInputIsFatal)
